The signing fuzz target signs each packed input twice, but the certificate table has the same length both times. Only the checksum and the words mixed from it differ, so an installer that depends on the length of the table, or on the size recorded for it in the header, goes unnoticed. Let the fuzzer also choose a longer table for the second signed file, and keep requiring that both signed files read and unpack alike. Inputs that choose no extra length should be signed as today. When the two signed files disagree, the report should give the checksum and table length of each.

This target checks that what a signing tool writes does not affect what the installer reads. The second signed file gets its checksum from the input, and that checksum is mixed into the words of the table. The length is different: `Sign` builds a fixed array of six words, writes `sizeof table` into the second half of the certificate entry, and puts 24 in the table's own first word. Both signed files therefore always have the same total size and the same recorded table size.

That leaves part of the property unexercised. The size half of the certificate entry is one of the things a signing tool rewrites, and real tables differ in length from one signing to the next. If the installer measured its trailer from the end of the file with a built-in distance, or let the recorded size leak into the whole-file check, both signed files would be affected in the same way. `first == second` would still hold, and only the comparison with the packed file might say something, and that one runs only when both are validated.

The input already has room for the choice. The target tests the mode byte only against `kFuzzFixCrc`, which is 1, so the other seven bits have no meaning here. Using them avoids a new input byte, which would shift the checksum and the file in any saved input and make old inputs mean something else. I tie the shift to the flag with a `static_assert`, because the two uses of the byte would overlap silently if the flag ever moved.

The alternative is to derive the length from the four checksum bytes. That needs no description of new bits, but it ties two choices together: the fuzzer could not vary the length while keeping the checksum fixed, and a failing input would be harder to reduce to one cause. I also consider several certificates in one table, but whether the installer accepts that is a separate question. One certificate whose length word equals the size in the entry keeps to the shape the target already writes.

The length grows in steps of 8 bytes from the present 24, because the table starts on an 8-byte boundary and its size should stay a multiple of 8. Seven bits give at most 127 steps, so the largest table is 24 + 127 * 8 = 1040 bytes. That is small enough not to slow a run noticeably. I expect the installer to put no tighter cap on the table, since signing tools commonly write tables larger than this, but that assumption still has to be checked against the reading code.

Take a packed file of 1001 bytes and a mode byte of 0x07. Today it is padded to 1008 bytes and both signed files come out at 1032 bytes with a recorded size of 24. With the new rule the lowest bit still asks for the corrected CRC, and the remaining bits give three steps. The first signed file stays at 1032 bytes, while the second gets a 48-byte table, records 48 both in the certificate entry and in the table's first word, and ends at 1056 bytes.

With a mode byte of 0x01 the step count is zero, so the second table is 24 bytes long. Its words are then the same six as now: the length, 0x00020200, and the four text words XORed with the checksum. Inputs with mode 0 or 1 therefore keep producing the same signed bytes. For a longer table I repeat those four words in order, so the seventh word is again 0x30820001 XORed with the checksum. The content stays a function of checksum and length alone, which keeps every failure reproducible.

The size guard needs care once the lengths differ. At present it only requires the packed file to be below `SFX_FILE_SIZE_LIMIT`, so a packed file of 0xFFFFFFFF bytes would pass, be padded to exactly the limit, and have its table offset cast to zero. With two lengths there would be a further trap just below the limit: one signed file could fit while the other did not, and the target would report a difference that is not the installer's fault. I reserve room for up to 7 bytes of padding and the largest table before accepting the file. Fuzz inputs are probably never that large, so this costs no practical coverage.

I keep the checksum and the table length together in a small `Signing` struct, because `Sign` needs both and so does the report. Passing two adjacent `uint32_t` arguments would make it easy to swap them without any complaint from the compiler. Building the table moves into a function of its own, which leaves `Sign` with the padding, the fields and the appending.

The failure text also has to change. It now introduces the second outcome with "other checksum", which would mislead when the length is what made the difference. Each outcome should be preceded by the checksum and the table length it was signed with, so the reader can see whether the lengths differ at all. The headline passed to `FuzzFail` still describes the failure correctly and stays as it is.

Neither comparison is weakened. The two signed outcomes must still be equal in full, and the signed and packed outcomes must still agree when both are validated. The first signing keeps its fixed checksum and 24-byte table, so the comparison with the packed file means what it does today, and the longer table is tied to it through the equality of the two signed outcomes. Inputs worth keeping in a corpus are a valid archive with mode 0x01, with 0x03 for the smallest growth, and with 0xFF for the 1040-byte table.

@@ -1,12 +1,14 @@
 // An installer as a signing tool leaves it: the input is packed (the two
 // header fields a signing tool rewrites are zero, as the packer leaves them),
-// then signed twice, with two checksums and two certificate tables. The
+// then signed twice, with two checksums and two certificate tables, the second
+// as long as the first or longer. The
 // signature covers neither field nor the table,
 // so both signed files must read and unpack alike, and alike to the file as
 // packed when both are taken. (A signed file may be refused where the
 // packed one is not: nothing of the archive may stand in those fields.)
 //
-// Input: a mode byte (as for the other targets), four bytes for the second
+// Input: a mode byte (its lowest bit as for the other targets, the bits above
+// it the steps by which the second table is longer), four bytes for the second
 // checksum (and the second table's words), then the file.
 #include <zlib.h>
 
@@ -25,6 +27,28 @@
     size_t checksum = 0;
     size_t certEntry = 0;
 };
+
+// Lengths of a certificate table, its 8-byte header included. They grow in
+// steps of 8 bytes, the table's alignment.
+const uint32_t kSmallestTable = 24;
+const uint32_t kTableStep = 8;
+const uint32_t kLargestTable = kSmallestTable + (0xFF >> 1) * kTableStep;
+
+// What sets one signing of a file apart from another.
+struct Signing {
+    uint32_t checksum;
+    uint32_t tableSize;  // kSmallestTable and any number of steps
+
+    std::string Describe() const {
+        return "checksum " + std::to_string(checksum) + ", table of " + std::to_string(tableSize) + " bytes";
+    }
+};
+
+// The second table's length, from the bits of the mode byte above the CRC's.
+uint32_t SecondTableSize(uint8_t mode) {
+    static_assert(kFuzzFixCrc == 1, "the steps start at the mode byte's second bit");
+    return kSmallestTable + (mode >> 1) * kTableStep;
+}
 
 uint32_t Read32(const std::vector<unsigned char>& bytes, size_t at) { return ReadLe32(&bytes[at]); }
 uint16_t Read16(const std::vector<unsigned char>& bytes, size_t at) {
@@ -50,16 +74,23 @@
 
 void Put32(std::vector<unsigned char>& bytes, size_t at, uint32_t value) { WriteLe32(&bytes[at], value); }
 
+// One certificate that fills the table. The words past its header are the
+// checksum mixed into a fixed text, repeated up to the table's length.
+std::vector<uint32_t> CertificateTable(const Signing& signing) {
+    const uint32_t text[] = {0x30820001, 0x06092A86, 0x4886F70D, 0x01070201};
+    std::vector<uint32_t> table = {signing.tableSize, 0x00020200};
+    while (table.size() * 4 < signing.tableSize)
+        table.push_back(text[(table.size() - 2) % 4] ^ signing.checksum);
+    return table;
+}
+
 // Padding to 8 bytes, the certificate table behind it, the fields rewritten.
-// The table's words past its header are `checksum` mixed into a fixed text.
-std::vector<unsigned char> Sign(std::vector<unsigned char> file, const SigningFields& fields, uint32_t checksum) {
+std::vector<unsigned char> Sign(std::vector<unsigned char> file, const SigningFields& fields, const Signing& signing) {
     file.resize((file.size() + 7) / 8 * 8, 0);
-    const uint32_t table[] = {24, 0x00020200, 0x30820001 ^ checksum, 0x06092A86 ^ checksum, 0x4886F70D ^ checksum,
-                              0x01070201 ^ checksum};
     Put32(file, fields.certEntry, static_cast<uint32_t>(file.size()));
-    Put32(file, fields.certEntry + 4, sizeof table);
-    Put32(file, fields.checksum, checksum);
-    for (uint32_t word : table) {
+    Put32(file, fields.certEntry + 4, signing.tableSize);
+    Put32(file, fields.checksum, signing.checksum);
+    for (uint32_t word : CertificateTable(signing)) {
         file.resize(file.size() + 4);
         Put32(file, file.size() - 4, word);
     }
@@ -78,10 +109,13 @@
     static const std::string archivePath = ScratchRoot() + "/in/archive.bin";
     std::filesystem::create_directories(ScratchRoot() + "/in");
     if (size < 5 + 4) return 0;
-    const uint32_t secondChecksum = ReadLe32(data + 1);
+    const Signing firstSigning = {0x0004A1B7, kSmallestTable};
+    const Signing secondSigning = {ReadLe32(data + 1), SecondTableSize(data[0])};
     std::vector<unsigned char> packed(data + 5, data + size);
     SigningFields fields;
-    if (packed.size() >= SFX_FILE_SIZE_LIMIT || !FindSigningFields(packed, fields)) return 0;
+    // Room for the padding and the largest table: no signed file may reach the
+    // limit, or the two could differ by their length alone.
+    if (packed.size() >= SFX_FILE_SIZE_LIMIT - 7 - kLargestTable || !FindSigningFields(packed, fields)) return 0;
     std::memset(&packed[fields.checksum], 0, 4);
     std::memset(&packed[fields.certEntry], 0, 8);
     if ((data[0] & kFuzzFixCrc) && packed.size() > fields.certEntry + 8 + 4)
@@ -90,13 +124,15 @@
 
     if (!Write(archivePath, packed) || FuzzTooLargeToUnpack(archivePath)) return 0;
     const FuzzRoadOutcome asPacked = RunFuzzRoad(archivePath);
-    if (!Write(archivePath, Sign(packed, fields, 0x0004A1B7))) return 0;
+    if (!Write(archivePath, Sign(packed, fields, firstSigning))) return 0;
     const FuzzRoadOutcome first = RunFuzzRoad(archivePath);
-    if (!Write(archivePath, Sign(packed, fields, secondChecksum))) return 0;
+    if (!Write(archivePath, Sign(packed, fields, secondSigning))) return 0;
     const FuzzRoadOutcome second = RunFuzzRoad(archivePath);
 
     if (!(first == second))
-        FuzzFail("the signing tool's bytes changed what was read", first.Describe() + "; other checksum: " + second.Describe());
+        FuzzFail("the signing tool's bytes changed what was read",
+                 firstSigning.Describe() + ": " + first.Describe() + "; " + secondSigning.Describe() + ": " +
+                     second.Describe());
     if (first.validated && asPacked.validated && !(first == asPacked))
         FuzzFail("signed and packed read apart", "signed: " + first.Describe() + "; packed: " + asPacked.Describe());
     return 0;
